When the machine key cannot be made, a failed seal reports only "no key file" and the path. The real cause, such as a read-only disk, is lost, so the operator cannot act on it. A seal also fails when another process creates the key's folder at the same moment, although nothing is wrong. And if a folder on the way to the key is a link whose target is missing, CheckKey accepts it, unlike such a link at the key path itself. Failures should carry their true reason, success should leave the error text alone, and both folder cases should be handled properly.

I start from ReadOrMakeKey, because that is where the reason is lost. It reads the key file, and when the result is KeyRead::kMissing it calls CreateKeyFile(error). If that call fails, `read` is still kMissing, so the next statement overwrites *error with "no key file " and the path. Whatever CreateKeyFile has just written there is gone. The last statement is meant for a key file that vanishes after it was made, but it also catches the far more likely case where it was never made.

Take a key file /etc/qv/key on a read-only file system where /etc/qv does not exist. CreateKeyFile writes "cannot create the folder of /etc/qv/key: Read-only file system", and the caller then receives "no key file /etc/qv/key". The operator already knows there is no key file; what matters is why none could be made. With the new lines the caller receives "no key file /etc/qv/key, and none can be made: cannot create the folder of /etc/qv/key: Read-only file system". I keep the old words at the front, so anything that looks for them still finds them.

The second fault is in CreateKeyFile. It checks fs::exists(folder, ec) and then treats a false result from fs::create_directories as a failure. That function also returns false, with ec clear, when the directory is already there. If another process creates the folder between the two calls, the seal fails although the folder is ready, and the text it composes ends in the message of an error code that holds no error. The overwriting in ReadOrMakeKey then hides even that odd text.

The right test is ec, not the return value. I keep the return value for one purpose only: fs::permissions runs when this call made the folder, as it does today. A folder that somebody else made in the meantime is treated like one that was there from the start, which this function does not touch either. After that, CreateFileAtomically never replaces anything, and a result of kExists already counts as success here, so a key that the other process made is simply read back.

The third fault is about links. ReadKeyFile has a clear rule: a link whose target is missing belongs to the operator, with a volume not mounted yet as the example, and it must be reported instead of being taken for an absent key. But the lstat call looks only at the last part of the path. A volume is usually reached through a folder, so the link is just as likely to be a folder above the key. In that case lstat fails, the result is kMissing, and CheckKey returns true.

Suppose /mnt/keys is a link to /media/vault, which does not exist, and the key file is /mnt/keys/qv.key. Today CheckKey returns true, and a later seal fails in create_directories, because a directory cannot be made where a link already stands; the caller sees only "no key file /mnt/keys/qv.key". With the new lines both CheckKey and the seal return false with "/mnt/keys is a link to /media/vault, which does not exist; the key file is /mnt/keys/qv.key".

To find the link I walk the path from its first part and return the first entry that is a symbolic link and does not exist once followed. The walk includes the key file itself, so one helper covers both the present case and the new one, and the message for a link at the key path keeps its wording. I considered a second lstat on the parent folder alone, but that misses a link two levels up. I also considered detecting it in CreateKeyFile, but CheckKey never calls that function, so it would still accept the path.

The walk runs only after ReadRegularFile has answered kMissing, so a normal read of an existing key does no extra work. Because the path is put together part by part, a doubled slash in the configured path appears as a single one where the message names the link. With lstat gone from ReadKeyFile, sys/stat.h has no further use and its include can go; std::filesystem provides the checks that replace it.

There is also a smaller point about *error on success. ReadRegularFile documents that it fills in a reason for kMissing as well as for kFailed, and CreateFileAtomically does the same for kExists. So today CheckKey can return true and a seal can succeed while the caller's string holds a complaint. I collect the reason in a local string in both functions and hand it over only when the result is false. Returning early when CreateKeyFile fails also keeps the plain "no key file" text for its proper case, a file that is gone again at the second read.

One consequence for callers deserves attention. The service calls CheckKey and has a branch for a false result, and it will now take that branch for a folder link without a target. That matches what it already gets for such a link at the key path, so I expect the branch to suit, but its handling should still be checked with the longer message. Callers that pass a usable key path, or one where nothing exists yet, get the same return values as before.

A test for the lost reason can put a regular file where the key's folder should be. Protect must then return false with a text that begins with "no key file" and continues with the reason for the failure. For links, a test should place one with a missing target as the direct parent and another one two levels up, then check that CheckKey and Protect both fail, that the message names the link and its target, and that nothing was created. Creating the target afterwards should make the same protector seal successfully.

Two more checks pin down the quiet side. With nothing at the path, CheckKey returns true and a string that held some text beforehand still holds it, and the same goes for a first Protect that makes the key. The folder race is hard to force in a single-threaded test, because the window lies between two adjacent calls. Several processes sealing for the first time against one missing folder would exercise it, and every one of them should succeed.

@@ -1,7 +1,6 @@
 #include "platform/data_protection.h"
 
 #include <sodium.h>
-#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -27,6 +26,19 @@
 }();
 
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
+
+// The first entry on the way to `path`, `path` itself included, that is a
+// link whose target is missing; empty when there is none.
+std::filesystem::path DanglingLink(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  fs::path at;
+  for (const fs::path& part : path) {
+    at /= part;
+    std::error_code ec;
+    if (fs::is_symlink(at, ec) && !fs::exists(at, ec)) return at;
+  }
+  return {};
+}
 
 bool InitSodium(std::string* error) {
   if (sodium_init() < 0) {
@@ -59,13 +71,17 @@
     case FileRead::kRead: break;
     case FileRead::kFailed: return KeyRead::kUnusable;
     case FileRead::kMissing: {
-      // A link whose target is missing is the operator's (a volume not
-      // mounted yet): a key made in its place would seal under a key nobody chose.
-      struct stat st {};
-      if (::lstat(key_file_.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return KeyRead::kMissing;
+      // A link whose target is missing, at the key file's path or on the way
+      // to it, is the operator's (a volume not mounted yet): a key made in
+      // its place would seal under a key nobody chose.
+      const std::filesystem::path link = DanglingLink(key_file_);
+      if (link.empty()) return KeyRead::kMissing;
       std::error_code ec;
-      const std::string target = std::filesystem::read_symlink(key_file_, ec).string();
-      if (error) *error = Shown(key_file_) + " is a link to " + Shown(target) + ", which does not exist";
+      const std::string target = std::filesystem::read_symlink(link, ec).string();
+      if (error) {
+        *error = Shown(link.string()) + " is a link to " + Shown(target) + ", which does not exist";
+        if (link != std::filesystem::path(key_file_)) *error += "; the key file is " + Shown(key_file_);
+      }
       return KeyRead::kUnusable;
     }
   }
@@ -80,11 +96,21 @@
 
 bool DataProtector::ReadOrMakeKey(Key* key, std::string* error) {
   if (!InitSodium(error)) return false;
-  KeyRead read = ReadKeyFile(key, error);
-  // What is there once the key is made is read again: the key made, or
-  // whatever appeared at its path meanwhile, judged as any other.
-  if (read == KeyRead::kMissing && CreateKeyFile(error)) read = ReadKeyFile(key, error);
-  if (read == KeyRead::kMissing && error) *error = "no key file " + Shown(key_file_);
+  // Kept apart from `*error`: a missing file gives a reason too, and is no
+  // failure when the key can be made.
+  std::string reason;
+  KeyRead read = ReadKeyFile(key, &reason);
+  if (read == KeyRead::kMissing) {
+    if (!CreateKeyFile(&reason)) {
+      if (error) *error = "no key file " + Shown(key_file_) + ", and none can be made: " + reason;
+      return false;
+    }
+    // What is there once the key is made is read again: the key made, or
+    // whatever appeared at its path meanwhile, judged as any other.
+    read = ReadKeyFile(key, &reason);
+    if (read == KeyRead::kMissing) reason = "no key file " + Shown(key_file_);
+  }
+  if (read != KeyRead::kRead && error) *error = std::move(reason);
   return read == KeyRead::kRead;
 }
 
@@ -93,11 +119,14 @@
   std::error_code ec;
   const fs::path folder = fs::path(key_file_).parent_path();
   if (!folder.empty() && !fs::exists(folder, ec)) {
-    if (!fs::create_directories(folder, ec)) {
+    // False without an error: the folder appeared meanwhile (another process
+    // makes the key too), and is taken as one that was there before.
+    const bool made_folder = fs::create_directories(folder, ec);
+    if (ec) {
       if (error) *error = "cannot create the folder of " + Shown(key_file_) + ": " + ec.message();
       return false;
     }
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (made_folder) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
   }
   Key fresh{};
   randombytes_buf(fresh.data(), fresh.size());
@@ -110,10 +139,13 @@
 bool DataProtector::CheckKey(std::string* error) {
   have_key_ = false;
   if (!InitSodium(error)) return false;
-  switch (ReadKeyFile(&key_, error)) {
+  std::string reason;  // given for a missing file too, which is no failure here
+  switch (ReadKeyFile(&key_, &reason)) {
     case KeyRead::kRead: have_key_ = true; return true;
     case KeyRead::kMissing: return true;
-    case KeyRead::kUnusable: return false;
+    case KeyRead::kUnusable:
+      if (error) *error = std::move(reason);
+      return false;
   }
   return false;
 }
